The archive name tests promise more than they check. Saves, moves and copies should all get the first free number at a steady number of disk looks per message. The random run never saves a message through the program, never asks for a name without a number, never clears the remembered series, and follows one fixed seed. No case saves again into a folder after a move has left gaps, and the disk looks of plain saves are not measured. Please cover these cases, keeping every existing check, so that a mistake in the remembered numbering shows up here.

The random run is the strongest test of the numbering memory, so I start from what it asks of the program. Its two asking steps call `Modulo1::FirstFreeNumberedName` and `Modulo1::UniqueFileName` directly and compare the answer with one computed by `ruleName`. The other steps disturb the folders by removing, writing and renaming files. What the run lacks is the program acting as a user makes it act: no step puts a message into the archive.

That matters because a save goes through more than the name function. `Modulo1::AddSmsToDiskArchive` receives a folder key, and the writer behind it chooses the name and creates the file. If the writer kept a stale number, or noted a number as taken at the wrong moment, the direct calls could still be correct. `archiveOne` already performs such a save into a given folder and returns the key of the new entry, so the run only needs a step that calls it and compares the key with the rule.

The second gap is a name with no number. `UniqueFileName` is documented to turn an existing `\in\x.smi` into `\in\x (1).smi`, continuing with the first free number. Such a name joins the same series as the numbered ones, so it shares their remembered position. The present step only takes paths from `someName`, which always carry a number from 1 to 12 in brackets.

The present expectation for that step cannot simply be reused. It takes everything up to the last bracket with `path.left(path.lastIndexOf(u'(') + 1)`. For `\in\Office (3).smi` this gives the stem `\in\Office (`, which is correct. For `\in\Office.smi`, `lastIndexOf` returns -1, the stem is empty, and the expected name becomes something like `1).smi`, which is nonsense.

I therefore move this expectation into `ruleUniqueName`, which handles both shapes. A free path is returned unchanged. A taken path with a bracket gets the same stem as today, and a taken path without one gets its text minus the four-character extension, followed by a space and an opening bracket. With `\in\Office.smi` and `\in\Office (1).smi` both present and number 2 free, the helper now expects `\in\Office (2).smi`. For numbered paths the result is what the inline expression gives.

The third gap is `Modulo1::ForgetNumberedNames`. It discards what is remembered, and the next names must still be those of the rule, because the memory is only a shortcut. I want it in the run, but rarely: calling it often would keep wiping the state the run is meant to strain. One step in 115 gives about 30 calls in a run, with on average more than a hundred steps between them for the memory to go wrong in.

I have to add these steps without thinning out the old ones. `what` is drawn from 0 to 99 today, and the folder-vanishing branch takes everything from 97 up. I keep all the old thresholds, bound that branch at 100, and draw from 115 values. Eight values go to unnumbered names, six to saves and one to forgetting. Raising the steps from 3000 to 3450 keeps the expected number of old steps at 3000, since 3450 times 100 divided by 115 is exactly 3000.

One seed explores one sequence of events, and the new steps change that sequence in any case. I turn the seed into a data column with three rows, 63004 among them. Qt Test prints the row's tag on a failure, so the seed needed to replay it is in the report, and `init` runs before each row, so no row inherits the folders of another. Six values in 115 make about 180 saves a run, and about 540 over the three rows, which I consider a reasonable price if each save is synced to the disk.

With four places comparing names, repeating the long failure text would be clumsy. A lambda that does the `QVERIFY2` itself would be worse, because the macro's return would leave only the lambda and the loop would carry on. So `stepReport` builds just the text, with the same wording as today, and each `QVERIFY2` stays directly in the test function.

Random steps do not cover the program's own moves, and I prefer not to put drags among them. After files are deleted behind the program, two entries of `DiskArchive` can carry the same `File`, and what dragging one of them should do is a separate question from numbering. A small fixed case is clearer and tells exactly which number is wrong.

That case saves six messages into `\in` and gives `\Work` six files of the same names. Dragging rows 2 and 5 must give them `\Work\Office (7).smi` and `\Work\Office (8).smi`, since numbers 1 to 6 are taken there. Then `\in\Office (3).smi` is deleted directly. The next four saves into `\in` must take 2, 3, 5 and 7: the two numbers left by the move, the one left by the deletion, and then the end of the series. A memory that ignored the program's own moves would answer 7 too early.

The receiving folder deserves the same treatment, because its series has just been advanced by the move. I delete its number 4 and save twice into `\Work`, which must give 4 and then 9. I make `\Work` hold the same names from the start so that the case rests on taken names only, and says nothing about what a moved file is called when its own name is free.

The last gap is cost. The loop that saves the `n` messages takes no reading of `FileProbes::count()`, and it also writes the files of `\Work` in the same pass, so a reading around it would include the fixture's own work. I split it: the saves run alone between two readings, and the files of `\Work` are written afterwards. Both sets of files still exist before the drag, so the numbers it must give do not change.

The figures go into `perSave`, beside `perMessage`, and are compared with the same factor of 1.1 at 300 and 3000 messages. If each save looked through the series from number 1, the mean number of looks would grow roughly tenfold between the two sizes, so the margin separates the cases easily. A fixed cost at the start of a series weighs less on 3000 messages than on 300, so it cannot fail the check. I compare counts with each other and do not pin an absolute number, because how many looks one save needs is the program's own business.

@@ -46,6 +46,30 @@
     }
 }
 
+// The rule for a name wanted as it stands: the path itself while it is free,
+// else the first free number of its series; a name with no number joins the
+// series of the same name with one.
+QString ruleUniqueName(const QString &path)
+{
+    if (!exists(path))
+        return path;
+    const auto bracket = path.lastIndexOf(u'(');
+    const QString stem = bracket < 0 ? QString(path.chopped(4) + QStringLiteral(" (")) : path.left(bracket + 1);
+    return ruleName(stem, path.right(4));
+}
+
+// What a step of the random run reports when its name is not the rule's.
+QString stepReport(int step, const QString &name, const QString &expected)
+{
+    return QStringLiteral("step %1: %2, the rule says %3").arg(step).arg(name, expected);
+}
+
+// The key of the contact's received message with number `n` in `folder`.
+QString officeFile(const QString &folder, int n)
+{
+    return folder + QStringLiteral("\\Office (%1).smi").arg(n);
+}
+
 // A received message of the contact, added to the disk archive in `folder`
 // ("" the default "\in"); its file's key.
 QString archiveOne(const QString &folder)
@@ -73,13 +97,23 @@
         QDir().mkpath(Modulo1::ArchiveHostPath(QStringLiteral("\\Work")));
     }
 
+    void namesAreTheRulesWhateverHappensBehind_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : {63004u, 63005u, 63006u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
     // A long random run: the program asks for names (and mostly writes
-    // them) while files of the series are deleted, made, renamed and moved
-    // between folders behind its back, and whole folders vanish and come
-    // back. Every name asked for is the rule's name at that moment.
+    // them), with and without a number, and saves messages, while files of
+    // the series are deleted, made, renamed and moved between folders behind
+    // its back, and whole folders vanish and come back. Now and then it
+    // forgets how far the series are taken. Every name asked for or saved
+    // under is the rule's name at that moment.
     void namesAreTheRulesWhateverHappensBehind()
     {
-        QRandomGenerator random(63004);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         const QStringList folders{QStringLiteral("\\in"), QStringLiteral("\\Work")};
         const QStringList contacts{QStringLiteral("Office"), QStringLiteral("Bianchi")};
         const QStringList extensions{QStringLiteral(".smi"), QStringLiteral(".smo")};
@@ -87,22 +121,22 @@
         const auto someName = [&](const QString &folder) {
             return folder + u'\\' + pick(contacts) + QStringLiteral(" (%1)").arg(1 + random.bounded(12)) + pick(extensions);
         };
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < 3450; ++step) {
             const QString folder = pick(folders);
-            const int what = random.bounded(100);
+            const int what = random.bounded(115);
             if (what < 35) {
                 const QString contact = pick(contacts);
                 const QString extension = pick(extensions);
                 const QString expected = ruleName(folder + u'\\' + contact + QStringLiteral(" ("), extension);
                 const QString name = Modulo1::FirstFreeNumberedName(folder + u'\\' + contact, extension);
-                QVERIFY2(name == expected, qPrintable(QStringLiteral("step %1: %2, the rule says %3").arg(step).arg(name, expected)));
+                QVERIFY2(name == expected, qPrintable(stepReport(step, name, expected)));
                 if (random.bounded(4) != 0)
                     writeArchiveFile(name, "x");
             } else if (what < 50) {
                 const QString path = someName(folder);
-                const QString expected = exists(path) ? ruleName(path.left(path.lastIndexOf(u'(') + 1), path.right(4)) : path;
+                const QString expected = ruleUniqueName(path);
                 const QString name = Modulo1::UniqueFileName(path);
-                QVERIFY2(name == expected, qPrintable(QStringLiteral("step %1: %2, the rule says %3").arg(step).arg(name, expected)));
+                QVERIFY2(name == expected, qPrintable(stepReport(step, name, expected)));
                 if (random.bounded(4) != 0)
                     writeArchiveFile(name, "x");
             } else if (what < 70) {
@@ -113,7 +147,7 @@
                 QFile::rename(Modulo1::ArchiveHostPath(someName(folder)), Modulo1::ArchiveHostPath(someName(folder)));
             } else if (what < 97) {
                 QFile::rename(Modulo1::ArchiveHostPath(someName(folder)), Modulo1::ArchiveHostPath(someName(pick(folders))));
-            } else {
+            } else if (what < 100) {
                 const QString host = Modulo1::ArchiveHostPath(folder);
                 if (random.bounded(2) == 0) {
                     QDir(host).removeRecursively();
@@ -122,19 +156,67 @@
                     QDir(host + QStringLiteral(".old")).removeRecursively();
                 }
                 QDir().mkpath(host);
+            } else if (what < 108) {
+                // A name with no number: itself, or a place in the series.
+                const QString path = folder + u'\\' + pick(contacts) + pick(extensions);
+                if (random.bounded(4) == 0)
+                    QFile::remove(Modulo1::ArchiveHostPath(path));
+                const QString expected = ruleUniqueName(path);
+                const QString name = Modulo1::UniqueFileName(path);
+                QVERIFY2(name == expected, qPrintable(stepReport(step, name, expected)));
+                if (random.bounded(4) != 0)
+                    writeArchiveFile(name, "x");
+            } else if (what < 114) {
+                // The program itself saves a message.
+                const QString expected = ruleName(folder + QStringLiteral("\\Office ("), QStringLiteral(".smi"));
+                const QString name = archiveOne(folder);
+                QVERIFY2(name == expected, qPrintable(stepReport(step, name, expected)));
+                QVERIFY(exists(name));
+            } else {
+                Modulo1::ForgetNumberedNames();
             }
         }
     }
 
-    // N archived messages of one contact dragged into a folder that holds
-    // the same names, then as many more saved and copied into it: each
-    // moved file takes the next free number after the folder's own, and the
-    // looks at the disk per message stay the same from 300 to 3 000.
+    // The numbers that the program's own moves and another program's
+    // deletions leave free are the next ones saved under, lowest first, in
+    // the folder the messages left and in the one that received them.
+    void numbersLeftFreeAreTakenAgain()
+    {
+        const QString in = QStringLiteral("\\in");
+        const QString work = QStringLiteral("\\Work");
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(archiveOne(in), officeFile(in, k));
+            writeArchiveFile(officeFile(work, k), "the folder's own");
+        }
+
+        const QList<int> rows{2, 5};
+        QCOMPARE(SmsDrop::Drop(in, rows, work, QStringLiteral("SMS_ARC")), SmsDrop::Result::Done);
+        QCOMPARE(DiskArchive.element(2)->File, officeFile(work, 7));
+        QCOMPARE(DiskArchive.element(5)->File, officeFile(work, 8));
+        QVERIFY(!exists(officeFile(in, 2)));
+        QVERIFY(!exists(officeFile(in, 5)));
+
+        QVERIFY(QFile::remove(Modulo1::ArchiveHostPath(officeFile(in, 3))));
+        for (const int k : {2, 3, 5, 7})
+            QCOMPARE(archiveOne(in), officeFile(in, k));
+
+        QVERIFY(QFile::remove(Modulo1::ArchiveHostPath(officeFile(work, 4))));
+        for (const int k : {4, 9})
+            QCOMPARE(archiveOne(work), officeFile(work, k));
+    }
+
+    // N messages of one contact saved, then dragged into a folder that holds
+    // the same names, while as many more are copied into it: each moved file
+    // takes the next free number after the folder's own, and the looks at
+    // the disk per message, for the saves and for the moves and copies, stay
+    // the same from 300 to 3 000.
     void movesAndCopiesCostTheSamePerMessage()
     {
         // Every file written is synced to the disk; a folder in memory, where
         // one is, keeps 12 000 of them from taking a minute.
         QTemporaryDir memory(QStringLiteral("/dev/shm/marentix-names-XXXXXX"));
+        QList<double> perSave;
         QList<double> perMessage;
         for (const int n : {300, 3000}) {
             init();
@@ -143,10 +225,16 @@
                 QDir().mkpath(Modulo1::ArchiveHostPath(QStringLiteral("\\in")));
                 QDir().mkpath(Modulo1::ArchiveHostPath(QStringLiteral("\\Work")));
             }
-            for (int k = 1; k <= n; ++k) {
-                QCOMPARE(archiveOne(QString()), QStringLiteral("\\in\\Office (%1).smi").arg(k));
-                writeArchiveFile(QStringLiteral("\\Work\\Office (%1).smi").arg(k), "the folder's own");
-            }
+            // The saves alone are counted, not the files made by hand.
+            const qint64 beforeSaves = FileProbes::count();
+            for (int k = 1; k <= n; ++k)
+                QCOMPARE(archiveOne(QString()), officeFile(QStringLiteral("\\in"), k));
+            const qint64 saveProbes = FileProbes::count() - beforeSaves;
+            perSave << double(saveProbes) / n;
+            qInfo("%d messages saved: %lld looks at the disk, %.2f a message", n,
+                  static_cast<long long>(saveProbes), perSave.last());
+            for (int k = 1; k <= n; ++k)
+                writeArchiveFile(officeFile(QStringLiteral("\\Work"), k), "the folder's own");
             // A phone message of the same contact, copied in between the moves.
             SmsTable[1] = entryOf(deliverPdu(QStringLiteral("from the phone"), Number), 1).Sms;
             SmsTableLoaded = true;
@@ -177,6 +265,8 @@
         }
         // Flat: the same per message within a small margin for the one look
         // through the folder's names that starts a series.
+        QVERIFY2(perSave.at(1) <= perSave.at(0) * 1.1,
+                 qPrintable(QStringLiteral("%1 looks a save at 300, %2 at 3000").arg(perSave.at(0)).arg(perSave.at(1))));
         QVERIFY2(perMessage.at(1) <= perMessage.at(0) * 1.1,
                  qPrintable(QStringLiteral("%1 looks a message at 300, %2 at 3000").arg(perMessage.at(0)).arg(perMessage.at(1))));
     }
